When a start of the program goes wrong, the startup benchmark says only that the window was not shown. It says so even when the window did appear and the program then crashed or exited with an error. The program's own error output is thrown away, and a program that hangs while closing blocks the benchmark for good. I want the report to say which start failed, why, and what the program last wrote on its standard error. A start still running after a minute should be ended and count as failed. A failed start should stop its own measurement, and the others should still run. Successful measurements keep their current output.

The benchmark reduces every way a start can go wrong to one value. At the end of `RunOnce`, a status that is not a clean exit with code 0 sets `windowMs` to -1. `Measure` turns a negative `windowMs` into `ok = false`, and `Report` turns that into "il programma non ha mostrato la finestra". By then the exit code, the signal and the moment of the failure are all gone.

That sentence can also be wrong. The status check overwrites `windowMs` whatever its value was, so a program that paints its window and then crashes while closing is reported as never having shown it. Someone reading that would look at the platform plugin or the archive, when the fault lies in the shutdown.

The best evidence is thrown away too, because the child's standard error is redirected to `/dev/null`. When a platform plugin does not load or a shared library is missing, the explanation is normally written there. Today the only way to get it is to start the program again by hand with the same options.

The last gap is a hang. `waitpid` is called with no options, so it blocks until the child ends, and a program stuck in its shutdown holds the benchmark with it. The wait for the window's line comes earlier and probably blocks in the same way, so I want one limit that covers both waits.

I considered a `poll` with a deadline on the pipe and a `waitpid` loop with `WNOHANG`. That needs two timed waits, and sleeping between the checks would add its own granularity to `exitMs`, which is one of the measured figures. Setting `alarm` in the child after the fork is simpler. A pending alarm survives `exec`, so the system ends a hung program with `SIGALRM`, and both blocking waits return because the process is gone. An ignored signal would also survive `exec`, so the child first restores the default action for `SIGALRM`. This relies on the program not using `alarm` or `SIGALRM` itself, which is probably true of a Qt program but should be checked.

The limit is 60 seconds, two hundred times the 300 ms goal, so even a slow machine with a cold disk should stay well below it. There is a cost: a start that really needs more than a minute gets figures today and will count as failed. For a benchmark of the time to an access window I find that acceptable, and the header comment mentions the minute.

For standard error, a second pipe would have to be drained while the program runs, since a full pipe would block the program and distort its times. A file from `std::tmpfile` has neither problem. The child writes into it, and the parent reads it only after the child has ended and only if the start failed. The report repeats the last five non-empty lines, which is enough for a Qt plugin message without burying the table.

The reason itself comes from the wait status and from whether the window's line had arrived, which is what a non-negative `windowMs` means at that point. `FailureOf` distinguishes a hang, another signal, a program that could not be run, a nonzero exit code, and a clean exit without the window. Apart from the program that could not be run, each message says or implies whether the failure came before or after the window.

Exit code 127 needs some care. The child uses it when `execl` fails, and the dynamic loader uses it when a library is missing. Both mean that the program never ran, so they share one message. In the first case the child now calls `std::perror` before `_exit`, so the captured error output holds the system's reason; in the second the loader has already written its own. If the line has arrived, 127 is treated as an ordinary exit code, because the program evidently did run.

Take a program that exits with code 3 before its window on every start. Under the present lines all seven starts run, and the report prints the generic sentence. Under the new ones the first start ends the measurement, and the report reads "avvio 1 di 7 non riuscito: uscito con il codice 3 prima della finestra", followed by the last error lines. Now take a program whose fourth start shows the window after 180 ms and then dies of signal 11. Today the 180 becomes -1 and the report denies that the window appeared. With the change it names start 4 of 7 and signal 11, "dopo la finestra".

Stopping at the first failure loses no figures, since a single bad start already makes `Report` print none. It also matters for the limit: seven hung starts would take seven minutes for one row, while stopping keeps it to one. `Report` simply returns after the failure, so the measurements that follow still run, and the exit code's independence from the figures, stated in the header comment, is not affected.

Some failures happen outside the program. If `pipe2` or `fork` fails today, the empty `Start` comes back with `windowMs` at -1, so the program is blamed for a refusal by the system. Those cases, along with a failed `tmpfile` or `waitpid`, now carry the system's text. The `fork` branch also closes both ends of the pipe, which it currently leaks.

The preparation of the day's folder belongs to the same problem. The two lambdas ignore the results of `removeRecursively` and `mkpath`, so if the folder cannot be removed, a row headed "primo avvio del giorno" would measure a later start. They now return the result, and `Measure` treats a false answer as a failed start without launching anything. `removeRecursively` succeeds on a missing folder and `mkpath` on an existing one, so the normal repetitions are unaffected.

To check this, I would replace the program with small scripts that exit with a nonzero code before and after printing a line, kill themselves with a signal, write more than five lines to standard error, or sleep past the limit after their line. Each should give its own reason, and the rows that follow should still appear. A normal run should print rows in the same form as today, since the format of the successful row does not change.

@@ -9,7 +9,9 @@
 // --cartella-grande and reused, since a start writes the day's backup beside its archive).
 // It runs on Qt's offscreen platform, so it needs no display; with DISPLAY set it also
 // measures on that display. It reports and does not judge: the exit code is 0 whatever
-// the figures.
+// the figures. A start that fails, or that hangs and is ended after a minute, stops its own
+// measure; the report then says which start it was, why it failed and what the program last
+// wrote on its standard error.
 
 #include "BenchSupport.h"
 
@@ -23,10 +25,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +46,14 @@
 
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 300;
+// A start still running after this long is hung and is ended: two hundred times the goal,
+// so that a slow machine or a cold disk does not come near it.
+constexpr unsigned kLimitSeconds = 60;
+// How many of the last lines of a failed start's standard error the report repeats.
+constexpr std::size_t kErrorLines = 5;
+// The exit code of a program that could not be run (the dynamic loader's too, when a
+// library is missing).
+constexpr int kExitNotRun = 127;
 
 // One start: the wall time to the window on the screen, the program's own figure (from
 // its process's start, in the system's ticks) and the time to its end.
@@ -47,25 +61,93 @@
     double windowMs = -1;
     double ownMs = -1;
     double exitMs = -1;
+    std::string failure;             // why it does not count, in Italian; empty when it does
+    std::vector<std::string> errors; // of a failed start: the end of its standard error
 };
 
-// Starts the program on `platform` for the data folder and reads its one line.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file without a name, gone as soon as it is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The failure of a call the system has just refused, with the system's own reason.
+std::string Refused(const char* what) {
+    const std::string why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
+// The last kErrorLines lines of `file`, the empty ones left out.
+std::vector<std::string> LastLines(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file);
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(std::exchange(line, {}));
+        if (lines.size() > kErrorLines) lines.erase(lines.begin());
+        if (c == EOF) return lines;
+    }
+}
+
+// Why a start that ended with the wait status `status` does not count; empty when it does.
+// `shown` is whether the program had said that its window was painted.
+std::string FailureOf(int status, bool shown) {
+    const std::string when = shown ? " dopo la finestra" : " prima della finestra";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "bloccato" + when + " (fermato dopo " + std::to_string(kLimitSeconds) + " s)";
+        return "terminato dal segnale " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotRun && !shown) return std::string("impossibile eseguire ") + STOCKARO_GUI;
+    if (code != 0) return "uscito con il codice " + std::to_string(code) + when;
+    if (!shown) return "finito senza mostrare la finestra";
+    return {};
+}
+
+// Starts the program on `platform` for the data folder, reads its one line and waits for
+// its end, kLimitSeconds at most.
 Start RunOnce(const QString& folder, const char* platform) {
     Start start;
+    // A file and not a pipe: nobody has to empty it while the program runs.
+    const TemporaryFile errors(std::tmpfile());
+    if (!errors) {
+        start.failure = Refused("impossibile creare un file temporaneo");
+        return start;
+    }
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return start;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        start.failure = Refused("impossibile creare una pipe");
+        return start;
+    }
     const std::string dir = QFile::encodeName(folder).toStdString();
     const auto t0 = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return start;
+    if (child < 0) {
+        start.failure = Refused("impossibile creare un processo");
+        ::close(out[0]);
+        ::close(out[1]);
+        return start;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        ::dup2(::fileno(errors.get()), STDERR_FILENO);
+        // The alarm outlives the exec: the system ends a program that hangs, and the waits
+        // of the benchmark end with it.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kLimitSeconds);
         ::setenv("QT_QPA_PLATFORM", platform, 1);
         ::execl(STOCKARO_GUI, STOCKARO_GUI, "--cartella", dir.c_str(), "--tempo-avvio",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(STOCKARO_GUI);
+        ::_exit(kExitNotRun);
     }
     ::close(out[1]);
     std::string line;
@@ -82,10 +164,14 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return start;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        start.failure = Refused("impossibile attendere la fine del programma");
+        return start;
+    }
     start.exitMs = Milliseconds(Clock::now() - t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) start.windowMs = -1;
+    start.failure = FailureOf(status, start.windowMs >= 0);
+    if (!start.failure.empty()) start.errors = LastLines(errors.get());
     return start;
 }
 
@@ -93,18 +179,28 @@
     double windowMs = -1;
     double ownMs = -1;
     double exitMs = -1;
-    bool ok = true;
+    int failedRun = 0; // the start that failed, counted from 1; 0 when none did
+    Start failed;      // that start; there are no medians then
 };
 
-// The medians of kRuns starts; before each, `prepare` sets the day's state.
+// The medians of kRuns starts; before each, `prepare` sets the day's state and answers
+// whether it could. The first start that fails ends the measure: its figures would not
+// count any more, and a program that hangs would take the whole limit each time.
 template <class Prepare>
 Figures Measure(const QString& folder, const char* platform, Prepare prepare) {
     std::vector<double> window, own, exit;
     Figures f;
     for (int i = 0; i < kRuns; ++i) {
-        prepare();
-        const Start s = RunOnce(folder, platform);
-        if (s.windowMs < 0) f.ok = false;
+        Start s;
+        if (prepare())
+            s = RunOnce(folder, platform);
+        else
+            s.failure = "impossibile preparare la cartella del backup del giorno";
+        if (!s.failure.empty()) {
+            f.failedRun = i + 1;
+            f.failed = std::move(s);
+            return f;
+        }
         window.push_back(s.windowMs);
         own.push_back(s.ownMs);
         exit.push_back(s.exitMs);
@@ -116,8 +212,11 @@
 }
 
 void Report(const char* what, const Figures& f) {
-    if (!f.ok) {
-        std::printf("  %-34s il programma non ha mostrato la finestra\n", what);
+    if (f.failedRun > 0) {
+        std::printf("  %-34s avvio %d di %d non riuscito: %s\n", what, f.failedRun, kRuns,
+                    f.failed.failure.c_str());
+        for (const std::string& line : f.failed.errors)
+            std::printf("      %s\n", line.c_str());
         return;
     }
     std::printf("  %-34s %6.0f ms  (per il programma %4.0f ms, uscita a %5.0f ms)  "
@@ -135,9 +234,9 @@
     // The first start of the day finds no copy of the day; the program calls its copy off
     // when it ends, so each run finds none again.
     Report("primo avvio del giorno",
-           Measure(folder, platform, [&] { QDir(today).removeRecursively(); }));
+           Measure(folder, platform, [&] { return QDir(today).removeRecursively(); }));
     // A later start finds the day's copy made. Only its name counts for that.
-    Report("avvii successivi", Measure(folder, platform, [&] { QDir().mkpath(today); }));
+    Report("avvii successivi", Measure(folder, platform, [&] { return QDir().mkpath(today); }));
     QDir(today).removeRecursively();
 }
 
